The drawing benchmarks in the panel bench are meant to show what each record costs on a drawing screen. Today the painting of the whole panel at the start of the run can fall into the timed loop and be charged to the records. The results also do not tell whether anything was drawn while the clock ran, so a short run can pass for a drawing one. Keep the start of the run out of the timings, and report with each result how many bytes went to the terminal during the timed part. Correct the grid-only comparison's comment, which names the wrong difference.

Both counting functions raise `run_started` on the panel and then go straight into the timed loop. The call itself is outside the timing, but on a drawing screen it only changes the grid. The terminal is brought up to date later, when a display frame is due, and the operation that notices the due frame pays for it. With nothing between `run_started` and the loop, that operation is most likely a `record_counted` or a `driver::count_records` inside the timed part. The first frame there then carries everything the start of the run put on the grid, although the benchmark claims to measure records.

The second weakness is that the output swallows its bytes without a trace. `DiscardingOutput::write` returns true and forgets the length. Frames come due by the clock, not by the number of records, so a short run may finish before any frame is due. `BM_RecordCountedDrawing` then does the same work as `BM_RecordCountedGridOnly`, and nothing in the result says so. This matters more once the start is painted early, because a timed part without a frame then sends nothing at all.

For the first problem I want the panel on the terminal before the clock starts. `Screen::bring_up_to_date` does exactly that: it shows the grid fully and at once, without waiting for a frame. A small `start_run` raises `run_started` and then calls it, so that both counting functions start in the same state. Pausing the timer around the first frame is no real alternative, since the loop cannot know which call will draw it. Counting some records before the loop would not work reliably either, because a frame depends on time and not on how many records have passed.

The grid-only benchmark goes through the same `count_records`, so `start_run` also gets a headless screen. The declaration of `bring_up_to_date` does not say what it does without a terminal, whereas `end_of_run` is documented to do nothing there. I therefore ask `headless()` first and skip the call. Nothing is lost, as such a screen has nothing to show.

For the second problem the output adds each write's length to a `size_t` that the benchmark function owns. The screen takes ownership of the output through a `unique_ptr`, so a member inside the output would be awkward to read afterwards, while a variable declared before the screen outlives both. The counting functions receive it by const reference, remember its value just before the loop, and put the difference into a `bytes_sent` counter afterwards. The subtraction keeps the starting paint out of this figure too. The extra addition happens once per write to the terminal, not once per record, so it should not disturb the timing noticeably.

Take a run of `BM_RecordCountedDrawing` long enough for several frames. At present its first timed frame shows whatever `run_started` drew plus the count field, and only the later frames show the count alone. With the new lines the starting content has already gone out, so the first timed frame has only the cells that the records changed, and `bytes_sent` is above zero. Now take a run of one iteration that ends before a frame is due. At present it reports a time that looks like any other drawing result, whereas with the new lines it reports `bytes_sent` as 0, which says plainly that no frame was drawn in that time.

The comment on `BM_RecordCountedGridOnly` needs correcting as well. It says the comparison shows what the scan-out's notes add, but a headless screen notes its changes just as a drawing one does. What it lacks is the frames, so the difference between the two figures is the cost of drawing them. The benchmark passes a byte count that stays 0, so all three results carry the same counter and can be read side by side.

The items processed stay as they are: the iterations in one function, and the iterations times `STRETCH` in the other, so ten iterations of stretches still report 24,000 records. The benchmark names do not change either. Anyone reading the output will notice the additional `bytes_sent` column, and perhaps slightly lower times for the drawing benchmarks, most visibly in runs with few frames.

There is little here for a unit test to pin down, because the frames follow the clock. What should be checked by running the benchmarks is that the grid-only one always reports 0 bytes, and that both drawing ones report more than 0 when their minimum time spans many display frames. A drawing result that stays at 0 over a long run would mean that frames are no longer coming due.

@@ -17,60 +17,86 @@
 // measured is the program's, not a terminal's.
 class DiscardingOutput : public screen::TerminalOutput {
  public:
-  bool write(const char*, size_t, screen::Patience) override { return true; }
+  // Adds the length of every write to *sent, which outlives the output.
+  explicit DiscardingOutput(size_t* sent) : sent_(sent) {}
+  bool write(const char*, size_t length, screen::Patience) override {
+    *sent_ += length;
+    return true;
+  }
+
+ private:
+  size_t* sent_;
 };
 
+// Starts the run on the panel behind `events` and shows it on the terminal
+// at once: left to the first display frame, the painting of the whole panel
+// would be timed as if it were the records' work.
+void start_run(panel::ProgressEvents* events, screen::Screen& screen) {
+  events->run_started("ADDRESS.TXT         ", "ADDRESS.TIR         ");
+  if (!screen.headless()) screen.bring_up_to_date();
+}
+
 // Counts records on the panel as the run's loop does, through the events
-// interface, one call per record.
-void count_records(benchmark::State& state, screen::Screen& screen) {
+// interface, one call per record. `sent` is the number of bytes `screen`
+// has sent to its terminal so far; those of the timed part are reported.
+void count_records(benchmark::State& state, screen::Screen& screen,
+                   const size_t& sent) {
   panel::ProgressPanel panel(screen);
   panel::ProgressEvents* events = &panel;
   benchmark::DoNotOptimize(events);
-  events->run_started("ADDRESS.TXT         ", "ADDRESS.TIR         ");
+  start_run(events, screen);
   driver::RecordCount count;
+  const size_t sent_at_start = sent;
   for (auto _ : state) {
     count.next();
     events->record_counted(count.value());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_sent"] = static_cast<double>(sent - sent_at_start);
 }
 
 // Counts records as the run's bulk path does: a stretch of lines at once,
 // 2,400 typical address lines (about 64 KiB) at a time, through the
-// driver's count.
-void count_stretches(benchmark::State& state, screen::Screen& screen) {
+// driver's count. `sent` as for count_records.
+void count_stretches(benchmark::State& state, screen::Screen& screen,
+                     const size_t& sent) {
   constexpr size_t STRETCH = 2400;
   panel::ProgressPanel panel(screen);
   panel::ProgressEvents* events = &panel;
   benchmark::DoNotOptimize(events);
-  events->run_started("ADDRESS.TXT         ", "ADDRESS.TIR         ");
+  start_run(events, screen);
   const stop::Stop stop;
   driver::RecordCount count;
+  const size_t sent_at_start = sent;
   for (auto _ : state) {
     driver::count_records(count, STRETCH, *events, stop);
   }
   state.SetItemsProcessed(state.iterations() * STRETCH);
+  state.counters["bytes_sent"] = static_cast<double>(sent - sent_at_start);
 }
 
 void BM_RecordsCountedInStretchesDrawing(benchmark::State& state) {
-  screen::Screen screen(std::make_unique<DiscardingOutput>(), screen::ROWS,
+  size_t sent = 0;
+  screen::Screen screen(std::make_unique<DiscardingOutput>(&sent), screen::ROWS,
                         screen::COLUMNS);
-  count_stretches(state, screen);
+  count_stretches(state, screen, sent);
 }
 BENCHMARK(BM_RecordsCountedInStretchesDrawing);
 
 void BM_RecordCountedDrawing(benchmark::State& state) {
-  screen::Screen screen(std::make_unique<DiscardingOutput>(), screen::ROWS,
+  size_t sent = 0;
+  screen::Screen screen(std::make_unique<DiscardingOutput>(&sent), screen::ROWS,
                         screen::COLUMNS);
-  count_records(state, screen);
+  count_records(state, screen, sent);
 }
 BENCHMARK(BM_RecordCountedDrawing);
 
-// The same on a grid alone, for comparison: what the scan-out's notes
-// add.
+// The same on a grid alone, for comparison: what the frames drawn add. The
+// changes are noted here too, but no frame comes due and no byte is sent.
 void BM_RecordCountedGridOnly(benchmark::State& state) {
+  const size_t sent = 0;
   screen::Screen screen;
-  count_records(state, screen);
+  count_records(state, screen, sent);
 }
 BENCHMARK(BM_RecordCountedGridOnly);
 
